Keywords passed to zcedInitGet cannot always be answered. When two start alike, an application cannot say which one a short answer means, and zcedGetDist ignores keywords at its second point. Let a keyword declare a short form, by its first run of capitals ("eXit") or after a comma ("LTYPE,LT"). The short form should pick that keyword even if the word also starts another one, unless several share it. zcedGetInput should return the name without the comma part, and messages should show "LTYPE (LT)". The second point should accept the keywords too, and refuse Enter under RSG_NONULL.

Today matchKeyword has two rules. A typed word that equals a keyword, ignoring case, picks it. Otherwise the word must be the start of exactly one longer keyword, and a second prefix match returns std::nullopt. The application has no way to state which keyword a short answer stands for, so the result depends only on how the names happen to begin.

Take the keywords "Exit eXplode". The word "e" starts both of them, so the present lines set found to "Exit", meet "eXplode" and return nothing. The word "x" starts neither, so it also returns nothing, although the capital X in "eXplode" plainly suggests it as the short answer. I want "e" to give "Exit" and "x" to give "eXplode".

Capitals do not suit a name written entirely in upper case, because there the run of capitals is the whole name. For that case I support a second notation, in which the short form follows a comma. With "LTYPE,LT LTSCALE,LTS" the present code treats each item as one name including its comma. The word "lt" starts both and returns nothing, while "lts" is unique but stores "LTSCALE,LTS" for zcedGetInput. After the change "lt" gives "LTYPE" and "lts" gives "LTSCALE".

I parse the notation in one helper, readKeyword, which returns the name, the short form and whether the short form came after a comma. InputLimits holds keywords as plain strings and is declared in a header that other code uses, so I leave that storage alone and interpret the strings where they are needed. The keyword lists are short and are read only for a typed word or a message, so repeated parsing costs next to nothing. The views that readKeyword returns point into the strings in limits, and the name is copied into a std::string before matchKeyword returns it.

The order of the rules matters. An exact name stays first, so a full keyword cannot be captured by another keyword's short form. The short form comes second and the unique prefix last. If the prefix came before the short form, "x" against "xref eXit" would still pick "xref", and the application's explicit choice of X for "eXit" would be ignored.

That order changes one kind of existing answer: a word that is a unique prefix of one keyword and the short form of exactly one other. "x" against "xref eXit" gives "xref" now and "eXit" afterwards. I accept this because it is what declaring a short form means. The marking command passes a null keyword list to zcedInitGet, so it is not affected.

Short forms can also collide. With "Copy Close" both have the short form C, so the word "c" finds two and that rule gives nothing. The prefix rule then runs, finds two as well, and the answer is still none. With "Xref eXit" the short form X is shared too, but the prefix rule finds only "Xref", which is what the present lines return. A tie between short forms therefore never makes a word worse than it is today.

Both of the later rules need the same behaviour: exactly one keyword fits, or there is no answer. I put that into a small template, onlyKeyword, which takes the condition as a callable. The alternative is to write the loop with its found variable twice, and the two copies could drift apart in how they treat a second match.

A few malformed or unusual words need a defined meaning. A comma with nothing before or after it does not separate anything, so "LTYPE," keeps its comma in the name as it does now. A keyword without capitals, such as "copy", gets an empty short form, which cannot equal a non-empty word. Only ASCII capitals count, in line with equalsIgnoringCase, which folds only ASCII letters. A name that begins with a Polish capital can use the comma notation instead.

The messages have to follow. Expected appends each keyword as it was written, so the comma notation would reach the user as "LTYPE,LT", which could be taken for something to type literally. I print the name and, for a short form given after a comma, add it in parentheses: " albo słowa: LTYPE (LT) LTSCALE (LTS)". A keyword without a comma is printed exactly as before, since its capitals already show the short form.

The second gap is in zcedGetDist. Without a base, a point answer leads to a request for "Drugi punkt", and that request goes directly to cl.ask with kAcceptPoint and the fixed kExpectPoint text. The limits are not consulted there. With the keyword "Wstecz", a user who has given the first point and then types "w" gives a line of a kind that the prompt does not accept. The plugin's input service calls zcedGetDist with a null base, so this two-point path is in real use.

The same call bypasses RSG_NONULL: Enter at the second point returns RTNONE whatever the flags are, whereas zced.h says that this flag refuses Enter. I could add kAcceptText and a keyword check next to the existing Cancel and Enter checks, but that would duplicate what askForValue probably already does for other prompts. Calling askForValue with the same limits handles keywords and the Enter refusal together. It takes its base as an ads_point, so I copy the first point into one with copyPoint, and the prompt keeps its base point.

Without keywords and without RSG_NONULL the second point should behave as now. The Expected object for it then yields just kExpectPoint, Esc still gives RTCAN and Enter still gives RTNONE, this time through rc. Points 0,0 and 3,4 still give 5. I should check that askForValue sets rc on every path that returns no line, because zcedGetDist now returns it directly.

Tests should pin "e" and "x" against "Exit eXplode", and "lt" and "lts" with the comma notation, reading the name back through zcedGetInput. They should also cover the precedence case "xref eXit", the shared short form in "Copy Close" and the message text with parentheses. For zcedGetDist they should give a first point followed by a keyword and expect RTKWORD, then repeat with Enter under RSG_NONULL and expect the second point to be asked for again. A plain Enter without flags should still return RTNONE.

@@ -19,26 +19,80 @@
 const char* const kExpectDistance = "liczby albo punktu, Enter lub *cancel*";
 const char* const kExpectPick = "wskazania (pick x,y albo click x,y), Enter lub *cancel*";
 
-// The keyword a typed word stands for: the whole keyword or the start of
-// exactly one, in any case.
+// One keyword of zcedInitGet: the name the prompt answers with, and the short
+// form that picks it even when other keywords start the same way.
+struct Keyword {
+    std::string_view name;
+    std::string_view shortForm;  // empty when the keyword has none
+    bool afterComma = false;     // the short form was written after a comma
+};
+
+bool isAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The first run of capitals in a keyword: "LT" of "LTscale", "X" of "eXit",
+// nothing of "copy". Only ASCII letters count, as in comparing keywords.
+std::string_view firstCapitals(std::string_view name)
+{
+    size_t begin = 0;
+    while (begin < name.size() && !isAsciiCapital(name[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < name.size() && isAsciiCapital(name[end]))
+        ++end;
+    return name.substr(begin, end - begin);
+}
+
+// Reads a keyword as the application wrote it: "LTYPE,LT" is LTYPE with the
+// short form LT; without a comma the first capitals are the short form. The
+// result points into the written text.
+Keyword readKeyword(std::string_view written)
+{
+    const size_t comma = written.find(',');
+    // A comma with nothing before or after it separates nothing and stays part of the name.
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == written.size())
+        return {written, firstCapitals(written), false};
+    return {written.substr(0, comma), written.substr(comma + 1), true};
+}
+
+// The name of the one keyword that fits; none when no keyword or more than
+// one does.
+template <class Fits>
+std::optional<std::string> onlyKeyword(const InputLimits& limits, Fits fits)
+{
+    std::optional<std::string> found;
+    for (const std::string& written : limits.keywords) {
+        const Keyword k = readKeyword(written);
+        if (!fits(k))
+            continue;
+        // A second match makes the word ambiguous; for example, the start "c" of "Copy" and
+        // "Close" gives none.
+        if (found)
+            return std::nullopt;
+        found = std::string(k.name);
+    }
+    return found;
+}
+
+// The keyword a typed word stands for, in any case: the whole keyword, the
+// short form of exactly one, or the start of exactly one.
 std::optional<std::string> matchKeyword(const InputLimits& limits, std::string_view word)
 {
     // An exact match is looked for first, so with keywords "Lin" and "Line" the word "lin" gives
     // "Lin" and is not treated as the start of "Line".
-    for (const std::string& k : limits.keywords)
-        if (equalsIgnoringCase(k, word))
-            return k;
-    std::optional<std::string> found;
-    // Only keywords longer than the word are tried as prefixes. A second prefix match makes the
-    // word ambiguous and gives none; for example, "c" against "Copy" and "Close" gives none.
-    for (const std::string& k : limits.keywords)
-        if (word.size() < k.size() && equalsIgnoringCase(std::string_view(k).substr(0, word.size()), word)) {
-            if (found)
-                return std::nullopt;
-            found = k;
-        }
-    // Empty when no keyword starts with the word, which includes the case of no keywords at all.
-    return found;
+    for (const std::string& written : limits.keywords) {
+        const Keyword k = readKeyword(written);
+        if (equalsIgnoringCase(k.name, word))
+            return std::string(k.name);
+    }
+    // A short form goes before a prefix, so with "xref" and "eXit" the word "x" gives "eXit". One
+    // that several keywords share decides nothing, and the prefixes are tried.
+    if (auto byShortForm =
+            onlyKeyword(limits, [word](const Keyword& k) { return equalsIgnoringCase(k.shortForm, word); }))
+        return byShortForm;
+    // Only keywords longer than the word are tried as prefixes.
+    return onlyKeyword(limits, [word](const Keyword& k) {
+        return word.size() < k.name.size() && equalsIgnoringCase(k.name.substr(0, word.size()), word);
+    });
 }
 
 // What a prompt expects, for messages: the fixed text, or with the keywords
@@ -52,8 +106,15 @@
         if (limits.keywords.empty())
             return;
         m_withKeywords = std::string(base) + " albo słowa:";
-        for (const std::string& k : limits.keywords)
-            m_withKeywords += " " + k;
+        for (const std::string& written : limits.keywords) {
+            const Keyword k = readKeyword(written);
+            m_withKeywords += ' ';
+            m_withKeywords += k.name;
+            // Capitals show the short form in the name itself; one written after a comma is added,
+            // for example "LTYPE (LT)".
+            if (k.afterComma)
+                m_withKeywords.append(" (").append(k.shortForm).append(")");
+        }
     }
     // With keywords the view points into this object's own string, so it must not outlive the
     // Expected it came from.
@@ -78,7 +139,8 @@
 int keywordAnswer(const InputLimits& limits, const ScriptLine& line, std::string_view expected, bool& askAgain)
 {
     askAgain = false;
-    // A matching keyword is stored for a later zcedGetInput and reported as RTKWORD.
+    // The name of a matching keyword, without a short form written after a comma, is stored for a
+    // later zcedGetInput and reported as RTKWORD.
     if (const auto k = matchKeyword(limits, line.text)) {
         commandLine().setLastKeyword(*k);
         return RTKWORD;
@@ -158,6 +220,8 @@
 int zcedInitGet(int flags, const char* keywords)
 {
     // Keywords are split into words with takeWord, and the limits are stored on the command line.
+    // A word is kept as written, with its capitals or comma; readKeyword finds the short form in
+    // it when an answer or a message needs it.
     // Each input function below fetches them with takeInputLimits.
     InputLimits limits;
     limits.flags = flags;
@@ -203,6 +267,7 @@
     CommandLine& cl = commandLine();
     const InputLimits limits = cl.takeInputLimits();
     const Expected expected(kExpectDistance, limits);
+    const Expected secondExpected(kExpectPoint, limits);
     if (!result)
         return RTERROR;
     // The loop repeats only when refusal rejects the value; in that case the whole distance is
@@ -220,14 +285,16 @@
                 // 0,0 and point 3,4 give 5.
                 value = ZcGePoint3d(base[0], base[1], base[2]).distanceTo(line->point);
             } else {
-                // Without a base the point is one end; the other is asked for.
-                const auto second = cl.ask("\nDrugi punkt", kAcceptPoint, kExpectPoint, line->point);
-                // Esc, or no second line, cancels; Enter at the second point gives RTNONE instead
-                // of a distance.
-                if (!second || second->kind == ScriptLine::Kind::Cancel)
-                    return RTCAN;
-                if (second->kind == ScriptLine::Kind::Enter)
-                    return RTNONE;
+                // Without a base the point is one end; the other is asked for under the same
+                // limits, so a keyword is an answer here too and RSG_NONULL refuses Enter.
+                ads_point first;
+                copyPoint(line->point, first);
+                const auto second =
+                    askForValue(cl, "\nDrugi punkt", kAcceptPoint, limits, secondExpected, rc, first);
+                // Esc, or no second line, gives RTCAN, an allowed Enter RTNONE and a keyword
+                // RTKWORD instead of a distance.
+                if (!second)
+                    return rc;
                 value = line->point.distanceTo(second->point);
             }
         }
